In the ReadingChoosesTheKindByTheBytes test, whether a file is written depends on how its name begins, although its row lists bytes either way. Each row should state for itself whether there are bytes to write and text to read, so that new rows are safe to add.

The table in this test gives every row a `bytes` string, and the loop passes it to `write_file` unless `c.name` starts with "d." or "missing". The rows "d.gz" and "missing.gz" therefore carry a `bytes` value that is never used, and the reason they are skipped stands in the loop, away from the rows. The expected text has its own convention: `read` is a `const char*`, and a null pointer means that the path is not opened.

The prefix test is the fragile part. If someone adds a row named "d.vcf" with real bytes, the present condition silently skips the write, and the checks then run against a path that was never created. I want the row to decide, so both `bytes` and `read` become `std::optional<std::string>`, and `std::nullopt` marks what is absent. Testing `c.read` before writing would be shorter, but it would tie writing a file to opening it, and those are separate facts: a later row may well want a file that is written and classified but not read. The code already uses `starts_with` on `std::string`, so the language version has `std::optional`, and only the `<optional>` header is needed.

For "calls.vcf", the name matches neither prefix today, so `bgzf` is written; afterwards `c.bytes` holds `bgzf` and the same write happens. For "missing.gz", the prefix stops the write today; afterwards `c.bytes` is `std::nullopt` and nothing is written. In both versions that path must still be reported as `FileCompression::PLAIN`, and the loop then moves on because `c.read` is empty. The `if (!c.read)` check reads the same for an optional as for a pointer.

The final comparison has to dereference `c.read`, which is safe because rows without a text have already been left by then. It now compares two `std::string` values, so an expected text containing a null character would no longer be cut short. The set of files, the expected kinds and the expected texts stay as they are, so the existing rows already pin the behaviour and no further case is needed.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -288,27 +289,26 @@
     // The two bytes 1f 8b are enough to count as gzip; 1f alone is plain.
     struct Case {
         const char* name;
-        std::string bytes;
+        std::optional<std::string> bytes;  // what the file holds; none: not written
         FileCompression compression;
-        const char* read;  // the text a reader gets; null: not opened
+        std::optional<std::string> read;  // the text a reader gets; none: not opened
     } cases[] = {
-        {"calls.vcf.bgz", bgzf, FileCompression::BGZF, text.c_str()},
-        {"calls.vcf", bgzf, FileCompression::BGZF, text.c_str()},
-        {"calls.vcf.gz", plain, FileCompression::PLAIN, text.c_str()},
+        {"calls.vcf.bgz", bgzf, FileCompression::BGZF, text},
+        {"calls.vcf", bgzf, FileCompression::BGZF, text},
+        {"calls.vcf.gz", plain, FileCompression::PLAIN, text},
         {"gzip.vcf.gz", read_file(dir.file("gzip.gz")), FileCompression::GZIP, ""},
         {"magic.vcf", "\x1f\x8b", FileCompression::GZIP, ""},
         {"one.gz", "\x1f", FileCompression::PLAIN, "\x1f"},
         {"empty.gz", "", FileCompression::PLAIN, ""},
-        {"d.gz", "", FileCompression::PLAIN, nullptr},
-        {"missing.gz", "", FileCompression::PLAIN, nullptr},
+        {"d.gz", std::nullopt, FileCompression::PLAIN, std::nullopt},
+        {"missing.gz", std::nullopt, FileCompression::PLAIN, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file(c.name);
-        // The directory already exists and the missing file must stay absent, so neither is
-        // written. Both must still be reported as PLAIN.
-        if (!std::string(c.name).starts_with("d.") && !std::string(c.name).starts_with("missing"))
-            write_file(path, c.bytes);
+        // The directory already exists and the missing file must stay absent, so their rows give
+        // no bytes to write. Both must still be reported as PLAIN.
+        if (c.bytes) write_file(path, *c.bytes);
         EXPECT_EQ(file_compression(path.c_str()), c.compression);
         if (!c.read) continue;
         auto in = open_or_fail(path, "r");
@@ -322,7 +322,7 @@
             continue;
         }
         ASSERT_GE(n, 0) << in->strerror();
-        EXPECT_EQ(got.substr(0, size_t(n)), c.read);
+        EXPECT_EQ(got.substr(0, size_t(n)), *c.read);
     }
 }
 
